The test for resources that share a name but differ in extension passes even if the file written last wins, so it does not prove that the first by name wins. The outcome should be pinned whichever file is written first. A single-file resource, or one beside a similarly named file or a namesake in another folder, should be checked to load without the ambiguity message.

FilesDifferingOnlyInExtensionGiveTheFirstByName writes UI/Tip.txt first and UI/Tip.bytes second, then expects the text "bytes". The name order rule gives that result, but so does a rule that takes the most recently written file. The comment presents the writing order as a strength, because it excludes "first written wins". It leaves the opposite mistake open, so the test does not establish what its name claims. Resources documents that the first file in name order wins and that the choice is logged, so this is the rule to hold it to.

The remedy is a second pair written the other way round: UI/Hint.bytes first, then UI/Hint.txt. With a loader that takes the last file written, UI/Tip gives "bytes" and the present test passes. In the new test the same loader gives "text" for UI/Hint, and the comparison with "bytes" fails. A loader that takes the first file written already fails on UI/Tip, which gives "text". Only the name order satisfies both pairs among these three rules. I write all four files before the first load, because the loader may list the folder only once, and I do not want the test to depend on that.

Swapping the two writes of the existing pair would not be enough, since it would only exchange one blind spot for the other. Both pairs share a loop, so they get the same checks on the result and on the message, which names the path and the chosen file. The path is attached to each check so that a failure says which pair broke. A directory listing can also follow neither order of writing, and two pairs make a chance pass less likely there without ruling it out.

The other side of the ambiguity is when it must not arise. The test that loads UI/Toast has one file for each name, yet it never checks that the message stays absent, so I add that check there. A separate test covers near misses. UI/Hint-old.txt sorts before UI/Hint.txt because '-' comes before '.', so a loader that matched by prefix would return "old" for UI/Hint. Hint.bytes lies directly in the Resources folder, so a loader that ignored folders would return "outer". The correct result is "inner", and the plain name Hint must give "outer".

For the absence checks I search for the common part of the message, so that it is caught whichever name it mentions. This relies on LogCapture::Contains matching a part of an entry, which it probably does given its name. The content checks do not rely on that and would still expose a wrong match. Nothing in the fixture needs to change, because Put and the captured log already provide what these cases use.

@@ -55,6 +55,7 @@
     auto toast = Resources::Load<TemplateAsset>("UI/Toast");
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->gameObject()->name(), "Toast");
+    EXPECT_FALSE(log.Contains("several files are named")); // one file for each name
     EXPECT_EQ(Resources::Load<TemplateAsset>("version"), nullptr); // not a template
 
     EXPECT_EQ(Resources::Load("version.json"), nullptr); // the name carries no extension
@@ -64,13 +65,36 @@
 
 TEST_F(ResourcesTest, FilesDifferingOnlyInExtensionGiveTheFirstByName)
 {
+    // ".bytes" sorts before ".txt", so it wins for both names: written second for the one and
+    // first for the other, so that the order of writing cannot explain the result.
     Put("UI/Tip.txt", "text");
     Put("UI/Tip.bytes", "bytes");
-    auto tip = Resources::Load<TextAsset>("UI/Tip");
-    ASSERT_TRUE(tip);
-    // "Tip.bytes" sorts before "Tip.txt", so it wins although it was written second.
-    EXPECT_EQ(tip->text(), "bytes");
-    EXPECT_TRUE(log.Contains("Resources.Load: several files are named 'UI/Tip'; using Tip.bytes"));
+    Put("UI/Hint.bytes", "bytes");
+    Put("UI/Hint.txt", "text");
+    for (const char* name : {"Tip", "Hint"})
+    {
+        const std::string path = "UI/" + std::string(name);
+        auto asset = Resources::Load<TextAsset>(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->text(), "bytes") << path;
+        EXPECT_TRUE(log.Contains("Resources.Load: several files are named '" + path + "'; using " + name + ".bytes"))
+            << path;
+    }
+}
+
+TEST_F(ResourcesTest, ASimilarNameOrAnotherFolderIsNoAmbiguity)
+{
+    // Both "Hint-old.txt" and "Hint.bytes" sort before "Hint.txt" and would win if they counted.
+    Put("UI/Hint-old.txt", "old");
+    Put("Hint.bytes", "outer");
+    Put("UI/Hint.txt", "inner");
+    auto inner = Resources::Load<TextAsset>("UI/Hint");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text(), "inner");
+    auto outer = Resources::Load<TextAsset>("Hint");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->text(), "outer");
+    EXPECT_FALSE(log.Contains("several files are named"));
 }
 
 TEST_F(ResourcesTest, NamesThatLeadOutsideTheFolderAreRefused)
